The tests for moving cells let real faults through. The whole-row test expects the kitty placeholder flag to leave the source, but that flag is never set there. It also never looks at the destination row. The partial-move test accepts any grapheme entry and ignores the moved placeholder cell. Both tests should confirm that the content and side data arrive intact, so that a lossy move fails.

The whole-row test ends its move with one `EXPECT_FALSE` over four source flags, among them `kittyVirtualPlaceholder()`. The row is filled with a style, a grapheme and a link, and then wrap, prompt and dirty are set, but nothing sets the placeholder flag. That part of the check is therefore false before `moveCells` runs and cannot catch a move that forgets to clear the flag. The remaining expectations concern only the source, so the direct checks would also accept a move that blanks row 0 and delivers nothing to row 1.

The partial-move test is better, because it looks at `moved[0]` and `moved[1]` by value. For `moved[2]`, however, it asks only whether `lookupGrapheme` returns something. An entry that holds 0x302 instead of 0x301, or two marks instead of one, passes. The placeholder cell `moved[3]` is not checked at all: only the flag on `dst` is, and a row flag is a hint that says nothing about which cell holds the code point. The verifier compares the page with itself, so it probably accepts a wrong but consistent mark.

For the whole-row test I put `kKittyPlaceholder` into column 3 and set the row flag by hand, since `setCodepoint` writes only the cell word. The flag is then true before the move, and the existing `EXPECT_FALSE` starts to mean something. `Row::kSideDataMask` includes the placeholder bit, so I take clearing it on a whole-row move to be intended. Dropping the placeholder term from the expectation would also remove the empty check, but it would give up coverage that the test clearly wants. I also bind row 1 to `dst` and check its four flags, the four cells, and that both reference counts are 1, because one styled cell and one linked cell exist before and after the move.

Take column 1 of the whole-row test, with base `e` and mark 0x301. Today, if the move loses the mark but leaves the page consistent, no direct expectation notices. With the new checks, `marks.has_value()` fails. If the mark arrives as 0x302, the comparison with 0x301u fails. For column 3, the source flag goes from true to false and `moved[3].isKittyPlaceholder()` must be true, where today the flag is false throughout.

The size of the span has to be asserted before its first element is read, so that an empty result stops the test instead of reading past the end. I write the base code point as `uint32_t{'e'}` to avoid comparing signed with unsigned values. I make no claim about wrap, prompt or dirty on the destination, because the test says only that they stay on the source. Whether the source cells end up blank is worth pinning as well, since every column has been moved away and a blank cell is an all-zero word.

@@ -145,7 +145,14 @@
   const std::span<Cell> moved = page_.getCells(dst).subspan(10, 4);
   EXPECT_EQ(moved[0].styleId(), style_);
   EXPECT_EQ(page_.lookupHyperlink(moved[1]), link_);
-  ASSERT_TRUE(page_.lookupGrapheme(moved[2]).has_value());
+  // The entry must still hold the one mark that was appended; an entry with other contents is as
+  // wrong as none.
+  const std::optional<std::span<const uint32_t>> marks = page_.lookupGrapheme(moved[2]);
+  ASSERT_TRUE(marks.has_value());
+  ASSERT_EQ(marks->size(), 1u);
+  EXPECT_EQ((*marks)[0], 0x301u);
+  EXPECT_EQ(moved[2].codepoint(), uint32_t{'e'});
+  EXPECT_TRUE(moved[3].isKittyPlaceholder());
   EXPECT_TRUE(dst.styled() && dst.hyperlink() && dst.grapheme() && dst.kittyVirtualPlaceholder());
   for (const Cell& cell : page_.getCells(src).subspan(0, 4)) EXPECT_EQ(cell.word, 0u);
   EXPECT_EQ(testing::verifyText(page_), "ok");
@@ -168,13 +175,31 @@
   putGrapheme(0, 1);
   putLink(0, 2);
   Row& src = page_.getRow(0);
+  Row& dst = page_.getRow(1);
+  // The placeholder flag has to be set before the move, or finding it clear afterwards would prove
+  // nothing.
+  page_.getCells(src)[3].setCodepoint(kKittyPlaceholder);
+  src.setKittyVirtualPlaceholder(true);
   src.setWrap(true);
   src.setSemanticPrompt(SemanticPrompt::Prompt);
   src.setDirty(true);
   // Wrap, prompt and dirty describe the row itself and stay behind on the source, even though its
   // cells have all left.
-  page_.moveCells(src, 0, page_.getRow(1), 0, page_.size.cols);
+  page_.moveCells(src, 0, dst, 0, page_.size.cols);
   EXPECT_FALSE(src.grapheme() || src.styled() || src.hyperlink() || src.kittyVirtualPlaceholder());
+  for (const Cell& cell : page_.getCells(src)) EXPECT_EQ(cell.word, 0u);
+  // What left the source must be on the destination, not merely gone.
+  EXPECT_TRUE(dst.grapheme() && dst.styled() && dst.hyperlink() && dst.kittyVirtualPlaceholder());
+  const std::span<Cell> moved = page_.getCells(dst);
+  EXPECT_EQ(moved[0].styleId(), style_);
+  const std::optional<std::span<const uint32_t>> marks = page_.lookupGrapheme(moved[1]);
+  ASSERT_TRUE(marks.has_value());
+  ASSERT_EQ(marks->size(), 1u);
+  EXPECT_EQ((*marks)[0], 0x301u);
+  EXPECT_EQ(page_.lookupHyperlink(moved[2]), link_);
+  EXPECT_TRUE(moved[3].isKittyPlaceholder());
+  EXPECT_EQ(styleRefs(), 1);
+  EXPECT_EQ(linkRefs(), 1);
   EXPECT_TRUE(src.wrap());
   EXPECT_EQ(src.semanticPrompt(), SemanticPrompt::Prompt);
   EXPECT_TRUE(src.dirty());
